The invalid-input tests for interp_Sparam are meant to notice any access outside the caller's buffers, but the cases that resample whole vectors run without guard values around the output. Their inputs can also sit in allocations larger than their contents, and nobody checks that the inputs survive the call. Where guards exist, there is only one entry on each side. Please give those cases the same protection, with wider guards and unchanged inputs. Please also cover a range of short output counts, and grids of different lengths whose last frequency is unusable.

The helper guardedCall is what gives these tests their teeth in an ordinary build. It places the output in the middle of a buffer filled with kGuard and checks the first and the last entry after the call. The tests that work on whole vectors do not go through it. They call resample from the shared test header, which allocates an output of exactly fOut.size() entries and has nothing around it to inspect. In those tests, a store past the end is noticed only if a sanitizer or the allocator happens to notice it.

The input side has a quieter weakness. Three of the resample calls take an fOut filled by a loop that pushes 701 queries into it, with k running from 0 to 700. A vector grown that way normally has spare capacity: with the common doubling growth it has room for 1024 doubles. If the resampler reads fOut[701], that address is still inside the heap block, so a plain heap check has nothing to report. The test passes although the function reads past the length it was given.

The guard itself is also thin. In the present guardedCall, the buffer has room + 2 entries, so one entry protects each side. Take nOut = 6 and room = 6, and suppose that the function wrongly stores to sOut[7]. The buffer has 8 entries and the output starts at index 1, so the store lands at index 8, just outside the buffer. Neither guard changes and both checks pass. A loop that stores several values at a time can plausibly miss the end in this way.

With eight guard entries on each side, the same call has a buffer of 22 entries and the output starts at index 8. The wrong store to sOut[7] now lands at index 15, which is the second guard after the output, and the check on it fails. An element is 16 bytes, so eight entries make 128 bytes per side. That should cover any single vector store on the usual hardware. An entry that was checked before is still checked, so nothing becomes looser.

For the whole-vector cases I want a small wrapper, guardedResample, with the same parameters and return type as resample. Each call can then switch over with its expectations left as they are. It delegates to guardedCall, so there is one implementation of the guard logic. The alternative is to put guards into resample itself, but that function lives in a header shared by the interp_Sparam tests, and this need belongs to the invalid-input cases here.

The wrapper does not pass its arguments straight on. It copies all three vectors and runs the function on the copies. A copied vector is normally allocated for its size and not for the capacity of its source, so an over-read of 701 queries leaves the block and a sanitizer build can see it. Calling shrink_to_fit in each test is another way, but it is a non-binding request and easy to forget in the next test.

The copies give a second check for almost no cost. After the call, I compare them with the arguments entry by entry. The header documents sIn, fIn and fOut as inputs, so any change in them is a fault. The comparison has to use sameBits and not ==, because several of these inputs hold NaN on purpose and NaN is unequal to itself. The bit comparison also distinguishes 0.0 from -0.0, which is what I want here.

With the guards in place, it pays to vary the output count, since overruns tend to depend on the remainder after a block of outputs. I add a test that runs the counts 0 to 33 on a 20-point trace. Its queries cycle through DC, two points inside the band, one point above it, NaN and both infinities. Each count also runs on the reversed grid and on an empty trace, because those probably take separate paths that fill the output.

The checks in that test must also notice an output that is never written. Checking only that a value is finite is too weak, because kGuard is finite. The trace is a pure delay with modulus 1, so interpolation with the delay removed, the DC value and the continuation above the band should all keep modulus 1. I therefore expect the modulus to be 1 within 1e-9. An untouched entry has a modulus of roughly 472 and fails. The reversed grid must give NaN pairs, and the empty trace exact zeros.

The input length deserves the same variation. I add grids of 1 to 33 points in which the last frequency is the only defect. If the grid check stops one point early at some length, such a grid looks usable and the outputs are no longer all NaN. If it goes one point too far, the exact-sized copy gives a sanitizer build the chance to see it.

The defects follow from the documented rule that the grid must be finite and strictly ascending. The last value is NaN, positive infinity or negative infinity at any length, and from two points on it is also a repeat of its neighbour or a value 1e6 below it. With two points, the last two variants are {1e8, 1e8} and {1e8, 9.9e7}. With one point there is no neighbour, so only the three non-finite values apply. I do not state an expectation for a usable one-point grid, because that is a different question.

Count 0 is an edge case in the wrapper. The copy of an empty query list may have a null data pointer, and the header says that a count of zero or a null fOut writes nothing. The guards then sit directly next to each other, and all sixteen must hold. The empty trace works in the same way: its count is zero, which the header defines as an output of 0+0j, even where the query is NaN.

The existing expectations should not move. The wrapper passes the same values and the same counts as resample, and only the storage differs. The bit comparisons between the clean and the dirty query lists, and between the clean trace and the one with a NaN sample, therefore still compare results of the same function on equal inputs. Both sides of each comparison go through the wrapper, so neither is treated specially.

Failure messages matter more once a helper checks many entries in loops. The guard checks state which guard failed and on which side, the input check names the buffer and the index, and the two length tests print the count together with the query or the last frequency. No new include is needed, because the vectors, the numeric limits and sameBits are already in use here. The exported function and the shared header stay as they are.

@@ -18,15 +18,47 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const C kGuard{-123.0, 456.0};
 
+// Guard entries on each side of the output, enough to catch a loop that
+// stores several values at a time and misses the end.
+constexpr std::size_t kGuardCount = 8;
+
 // Calls with nOut outputs written into the middle of a guarded buffer and
 // checks the guards afterwards.
 std::vector<C> guardedCall(const C* s, const double* fIn, int32_t nIn, const double* fOut,
                            int32_t nOut, std::size_t room) {
-  std::vector<C> buf(room + 2, kGuard);
-  zefra_interp_Sparam_C(s, fIn, nIn, fOut, nOut, buf.data() + 1);
-  EXPECT_TRUE(sameBits(buf.front(), kGuard));
-  EXPECT_TRUE(sameBits(buf.back(), kGuard));
-  return std::vector<C>(buf.begin() + 1, buf.end() - 1);
+  std::vector<C> buf(room + 2 * kGuardCount, kGuard);
+  zefra_interp_Sparam_C(s, fIn, nIn, fOut, nOut, buf.data() + kGuardCount);
+  for (std::size_t i = 0; i < kGuardCount; ++i) {
+    EXPECT_TRUE(sameBits(buf[i], kGuard)) << "guard " << i << " before the output";
+    EXPECT_TRUE(sameBits(buf[kGuardCount + room + i], kGuard))
+        << "guard " << i << " after the output";
+  }
+  return std::vector<C>(buf.begin() + kGuardCount, buf.end() - kGuardCount);
+}
+
+// Compares bits, so that NaN entries count as unchanged too.
+template <typename T>
+void expectUnchanged(const std::vector<T>& used, const std::vector<T>& given, const char* name) {
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    EXPECT_TRUE(sameBits(used[i], given[i])) << name << " changed at " << i;
+  }
+}
+
+// guardedCall on whole vectors.  The call runs on copies, which carry no
+// spare capacity from the way the arguments were filled, and the copies
+// must still equal the arguments afterwards.
+std::vector<C> guardedResample(const std::vector<C>& s, const std::vector<double>& fIn,
+                               const std::vector<double>& fOut) {
+  const std::vector<C> sUsed(s);
+  const std::vector<double> fInUsed(fIn);
+  const std::vector<double> fOutUsed(fOut);
+  const std::vector<C> out =
+      guardedCall(sUsed.data(), fInUsed.data(), static_cast<int32_t>(fInUsed.size()),
+                  fOutUsed.data(), static_cast<int32_t>(fOutUsed.size()), fOutUsed.size());
+  expectUnchanged(sUsed, s, "sIn");
+  expectUnchanged(fInUsed, fIn, "fIn");
+  expectUnchanged(fOutUsed, fOut, "fOut");
+  return out;
 }
 
 bool isNaNPair(C v) { return std::isnan(v.re) && std::isnan(v.im); }
@@ -93,6 +125,61 @@
   EXPECT_TRUE(isNaNPair(guardedCall(s.data(), &bad, 1, fOut.data(), 1, 1)[0]));
 }
 
+// Grids of 1 to 33 points whose only defect is the last frequency: the
+// grid check must reach the end at each length, and stop there.
+TEST(InterpSparamInvalidInput, UnusableLastFrequencyGivesNaNAtEachLength) {
+  const std::vector<double> fOut = {0.0, 1e8, 1.5e8, 1e10, kNaN};
+  std::vector<double> fIn;
+  std::vector<C> s;
+  for (int k = 1; k <= 33; ++k) {
+    std::vector<double> lasts = {kNaN, kInf, -kInf};
+    if (k > 1) {
+      lasts.push_back(fIn.back());        // repeated frequency
+      lasts.push_back(fIn.back() - 1e6);  // not ascending
+    }
+    s.push_back(delay(1e8 * k, 0.9e-9));
+    for (const double last : lasts) {
+      std::vector<double> g = fIn;
+      g.push_back(last);
+      const std::vector<C> out = guardedResample(s, g, fOut);
+      for (const C v : out) {
+        EXPECT_TRUE(isNaNPair(v)) << k << " points, last " << last;
+      }
+    }
+    fIn.push_back(1e8 * k);
+  }
+}
+
+// Output counts 0 to 33 fill their outputs and leave the guards alone, on a
+// usable trace, an unusable grid and an empty trace.
+TEST(InterpSparamInvalidInput, EachOutputCountStaysInsideItsBuffer) {
+  std::vector<double> fIn;
+  std::vector<C> s;
+  for (int k = 1; k <= 20; ++k) {
+    fIn.push_back(1e8 * k);
+    s.push_back(delay(1e8 * k, 0.9e-9));
+  }
+  const std::vector<double> reversed(fIn.rbegin(), fIn.rend());
+  const std::vector<double> cycle = {0.0, 3.3e8, kNaN, 1.05e9, kInf, 5e9, -kInf};
+  std::vector<double> fOut;
+  for (std::size_t n = 0; n <= 33; ++n) {
+    const std::vector<C> usable = guardedResample(s, fIn, fOut);
+    const std::vector<C> unusable = guardedResample(s, reversed, fOut);
+    const std::vector<C> empty = guardedResample({}, {}, fOut);
+    for (std::size_t i = 0; i < n; ++i) {
+      if (std::isfinite(fOut[i])) {
+        // A pure delay has modulus 1; an unwritten guard value does not.
+        EXPECT_NEAR(modulus(usable[i]), 1.0, 1e-9) << n << " outputs, f " << fOut[i];
+      } else {
+        EXPECT_TRUE(isNaNPair(usable[i])) << n << " outputs, f " << fOut[i];
+      }
+      EXPECT_TRUE(isNaNPair(unusable[i])) << n << " outputs, f " << fOut[i];
+      EXPECT_TRUE(sameBits(empty[i], C{0.0, 0.0})) << n << " outputs, f " << fOut[i];
+    }
+    fOut.push_back(cycle[n % cycle.size()]);
+  }
+}
+
 // A NaN or infinite query gives NaN + j NaN at that point only.
 TEST(InterpSparamInvalidInput, NonFiniteQueryGivesNaNAtThatPointOnly) {
   std::vector<double> fIn;
@@ -103,8 +190,8 @@
   }
   const std::vector<double> clean = {0.0, 3.3e8, 1.05e9, 5e9};
   const std::vector<double> dirty = {0.0, kNaN, 3.3e8, kInf, 1.05e9, -kInf, 5e9};
-  const std::vector<C> a = resample(s, fIn, clean);
-  const std::vector<C> b = resample(s, fIn, dirty);
+  const std::vector<C> a = guardedResample(s, fIn, clean);
+  const std::vector<C> b = guardedResample(s, fIn, dirty);
   EXPECT_TRUE(sameBits(b[0], a[0]));
   EXPECT_TRUE(sameBits(b[2], a[1]));
   EXPECT_TRUE(sameBits(b[4], a[2]));
@@ -129,11 +216,11 @@
   for (int k = 0; k <= 700; ++k) {
     fOut.push_back(5e6 * k);
   }
-  const std::vector<C> clean = resample(s, fIn, fOut);
+  const std::vector<C> clean = guardedResample(s, fIn, fOut);
   for (const std::size_t bad : {std::size_t{12}, std::size_t{0}, std::size_t{29}}) {
     std::vector<C> d = s;
     d[bad] = {kNaN, kNaN};
-    const std::vector<C> out = resample(d, fIn, fOut);
+    const std::vector<C> out = guardedResample(d, fIn, fOut);
     for (std::size_t i = 0; i < fOut.size(); ++i) {
       const double f = fOut[i];
       const double lo = (bad == 0) ? -kInf : fIn[bad - 1];
@@ -154,7 +241,7 @@
   // A NaN first sample makes the DC value NaN; its imaginary part stays 0.
   std::vector<C> d = s;
   d[0] = {kNaN, 0.5};
-  const std::vector<C> dc = resample(d, fIn, {0.0, -1.0});
+  const std::vector<C> dc = guardedResample(d, fIn, {0.0, -1.0});
   for (const C v : dc) {
     EXPECT_TRUE(std::isnan(v.re));
     EXPECT_TRUE(sameBits(v.im, 0.0));
@@ -176,7 +263,7 @@
   for (int k = 0; k <= 700; ++k) {
     fOut.push_back(5e6 * k);
   }
-  const std::vector<C> out = resample(s, fIn, fOut);
+  const std::vector<C> out = guardedResample(s, fIn, fOut);
   for (std::size_t i = 0; i < fOut.size(); ++i) {
     const double f = fOut[i];
     if (f > fIn[9] && f < fIn[11]) {
@@ -192,7 +279,7 @@
 TEST(InterpSparamInvalidInput, InfiniteSampleIsNonFiniteWhereUsed) {
   std::vector<double> fIn = {1.0, 2.0, 3.0, 4.0};
   std::vector<C> s = {{0.5, 0.0}, {kInf, 0.0}, {0.25, 0.0}, {0.5, 0.0}};
-  const std::vector<C> out = resample(s, fIn, {1.5, 2.0, 2.5, 3.5});
+  const std::vector<C> out = guardedResample(s, fIn, {1.5, 2.0, 2.5, 3.5});
   EXPECT_FALSE(std::isfinite(out[0].re) && std::isfinite(out[0].im));
   EXPECT_TRUE(sameBits(out[1], s[1]));
   EXPECT_FALSE(std::isfinite(out[2].re) && std::isfinite(out[2].im));
